probe_video describes the wrong picture for some files. When the first video stream is an attached cover picture, the answer carries the cover's width and height instead of the film's, and when ffprobe reports a zero width or height for that stream, the answer carries the zero although a usable video stream follows. Imports take their dimensions from this answer, so they inherit the mistake. The width, height and rotation should come from the first video stream that is neither a cover nor of zero size. If a file has no such stream, its first video stream should still decide.

Today probe_video asks ffprobe for "v:0", so the answer holds at most one stream, and parse_video_probe takes element 0 of "streams" without asking what kind of picture it is. For most files that is the film. It goes wrong in containers that also carry a cover picture, because FFmpeg presents such a cover as an ordinary video stream and marks it only through the attached_pic disposition.

Nothing in the present request mentions a disposition. The entries are the duration, the width and height, and the rotation, so the parser could not recognise a cover even if it wanted to. The request and the selection therefore have to change together: ffprobe must return enough streams to choose from, and it must say which of them are covers.

Take a file whose first video stream is a 600x600 cover and whose second is a 1920x1080 film, with a duration of "12.5". Under the present lines ffprobe is told to return the cover alone, and the result is 600 by 600 with 12.5 seconds. Under the new lines both streams come back, the cover has attached_pic set to 1 and is passed over, and the result is 1920 by 1080 with the same 12.5 seconds.

The second case is a stream without a known frame size, which ffprobe reports with a width and height of 0. The dimension lambda accepts 0, since it refuses only values that are not integers, are negative or exceed the 32-bit range. A file with a 0x0 stream followed by a 1280x720 stream therefore yields 0 by 0 today. With the new selection it yields 1280 by 720, because a stream with a zero side cannot be the picture anybody watches.

The tempting small solution is to ask ffprobe for "V:0", whose capital letter leaves attached pictures out. I decide against it for two reasons. It does nothing for the zero-size stream, and it changes the answer for a file whose only video stream is a cover, such as a song with artwork. That file gets the cover's size today, and with "V:0" the "streams" array would be empty, which the parser turns into no result at all.

So I ask for "v", which covers all video streams, and let main_video_stream decide. It returns the first stream that is neither an attached picture nor of zero size. If it finds none, it returns the front element, which is the stream that "v:0" selects today. The song with artwork keeps its answer, and so does a file whose single stream is 0x0. I prefer keeping that old answer to inventing a new failure that callers would have to handle.

I also consider choosing the stream with the largest area, which would usually beat a cover as well. However, a cover can be larger than a small clip, so area is a guess where the disposition is a statement. Taking the first suitable stream also leaves a file with two real video streams as it is: if the first is 640x360 and the second 1920x1080, the answer remains 640 by 360.

The zero test has to read the sides of several streams, while the present lambda is tied to the one captured stream. That is why the reading moves into frame_side, which takes the stream as a parameter. Its checks stay the same: a missing or non-integer value gives nothing, 4294967296 is refused rather than wrapped to 0, and a negative number is refused on the signed path. The comparison with 0u is false for an empty optional, so an unreadable side does not count as a zero side.

That distinction keeps the parser strict. A stream that is not an object, or one whose width is a string, is not passed over in favour of a later one. It is selected and then refused by the checks in parse_video_probe, just as such a first stream is refused today. One consequence follows from this: if a cover comes first and the only other stream has no readable width, the result becomes empty instead of the cover's size. I find that honest, because the film's size really is unknown, and ffprobe normally writes both numbers for a video stream.

A JSON answer without any "disposition" must keep working, because parse_video_probe is public and can be handed text that lacks the entry. In is_attached_picture a missing object, a missing flag or a flag that is not an integer all mean that the stream is not a cover. An answer in the present shape, with one stream and no disposition, therefore selects that stream and produces the same VideoProbe as before.

Rotation has to come from the same stream as the size. The quarter-turn check at the end currently looks at the first stream, and leaving it there would pair the film's sides with the cover's side data. With the selected stream passed in, a cover followed by a 1920x1080 film turned by -90 gives 1080 by 1920. The duration needs no such care, since it is read from the "format" object and belongs to the container.

The requested entries and the parser depend on each other, and a missing entry fails quietly: without stream_disposition every cover would again look like a film. I therefore give the entry string a name, kVideoProbeEntries, with a comment stating that dependency. The comment in probe_video about element 0 becomes false, so it has to explain the wider selection instead, and the overview at the top should mention that the parser picks a stream.

The cost is small. It is still one ffprobe run per call, and its output grows by a few lines for each further video stream. The importer and the import completion both call probe_video, so newly imported files get the corrected dimensions, while values already saved are not touched. Whether the transcoding commands select the same stream of such a file still has to be checked separately; the probe should describe the film in either case.

Tests can pin most of this down through parse_video_probe without running any program. They should cover a cover before a film, a 0x0 stream before a usable one, a cover alone, a lone 0x0 stream, and two real streams of which the first wins. One case should put a rotation of -90 on the film behind a cover, and another should put it on the cover only, where the film's sides must stay unswapped. An unreadable first stream followed by a good one should still give nothing. The ffprobe arguments themselves are best checked with a small real file that carries a cover.

@@ -2,7 +2,8 @@
  * Learns what the FFmpeg programs can do by running them and reading exit status or output, and
  * keeps each capability answer behind its own once_flag. A hardware feature counts when a listing
  * names it and a tiny trial run succeeds; probe_video instead runs ffprobe per call and hands its
- * JSON to parse_video_probe. Some once-blocks enter others: hwaccel_args asks ffmpeg_available and
+ * JSON to parse_video_probe, which picks the stream to describe among the video streams.
+ * Some once-blocks enter others: hwaccel_args asks ffmpeg_available and
  * cuda_device_works, and encoder_caps asks cuda_device_works. That nesting must stay free of
  * cycles, or a call would wait for itself.
  */
@@ -71,6 +72,12 @@
                                                   "null",
                                                   "-"};
 
+// What probe_video asks ffprobe for. parse_video_probe depends on each entry: without the
+// disposition, for example, a cover picture would look like any other video stream.
+const std::string kVideoProbeEntries =
+    "format=duration:stream=width,height:stream_disposition=attached_pic:"
+    "stream_side_data=rotation";
+
 const char* bool_text(bool b) {
   return b ? "true" : "false";
 }
@@ -87,6 +94,51 @@
   opts.time_limit = limit;
   auto r = platform::run_process(program, args, opts);
   return r && r->succeeded();
+}
+
+// One side of a stream's frame, "width" or "height"; nothing when it is missing, not an integer
+// or out of range.
+std::optional<std::uint32_t> frame_side(const nlohmann::json& stream, const char* key) {
+  const auto it = stream.find(key);
+  if (it == stream.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so they are read as such and compared
+  // before narrowing: 4294967296 is refused rather than wrapped to 0. A negative number takes
+  // the signed path below and is refused there.
+  if (it->is_number_unsigned()) {
+    const auto v = it->get<std::uint64_t>();
+    if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+  }
+  const auto v = it->get<std::int64_t>();
+  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Whether the stream is a cover picture, which FFmpeg presents as a video stream of its own. An
+// answer without the disposition counts as "no".
+bool is_attached_picture(const nlohmann::json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto flag = disposition->find("attached_pic");
+  return flag != disposition->end() && flag->is_number_integer() &&
+         flag->get<std::int64_t>() != 0;
+}
+
+// ffprobe reports a side of 0 for a stream whose frame size it could not find out. An unreadable
+// side is not a zero one.
+bool has_zero_side(const nlohmann::json& stream) {
+  return frame_side(stream, "width") == 0u || frame_side(stream, "height") == 0u;
+}
+
+// The first stream that is neither a cover picture nor of zero size; when there is none, the
+// first stream of all, so that a song with a cover still gets the cover's size. `streams` is a
+// non-empty array. An ill-formed stream is not passed over: the caller refuses it.
+const nlohmann::json& main_video_stream(const nlohmann::json& streams) {
+  for (const auto& stream : streams) {
+    if (!stream.is_object()) return stream;
+    if (!is_attached_picture(stream) && !has_zero_side(stream)) return stream;
+  }
+  return streams.front();
 }
 
 }  // namespace
@@ -192,14 +244,13 @@
   ProcessOptions opts;
   opts.stdout_mode = OutputMode::Capture;
   opts.stderr_mode = OutputMode::Capture;
-  // "v:0" limits the answer to the first video stream, which is why parse_video_probe can take
-  // element 0 of "streams" without checking its type.
-  auto r = platform::run_process(
-      ffprobe_,
-      {"-v", "error", "-select_streams", "v:0", "-show_entries",
-       "format=duration:stream=width,height:stream_side_data=rotation", "-of", "json",
-       ffmpeg_file_argument(path)},
-      opts);
+  // "v" limits the answer to the video streams, which is why parse_video_probe need not check
+  // their type. All of them are asked for, as the first may be a cover picture; "V" would leave
+  // covers out, but then a file with nothing else would get no answer.
+  auto r = platform::run_process(ffprobe_,
+                                 {"-v", "error", "-select_streams", "v", "-show_entries",
+                                  kVideoProbeEntries, "-of", "json", ffmpeg_file_argument(path)},
+                                 opts);
   if (!r || !r->succeeded()) return std::nullopt;
   return parse_video_probe(utf8_lossy(r->stdout_bytes));
 }
@@ -234,25 +285,11 @@
   if (root.is_discarded() || !root.is_object()) return std::nullopt;
   const auto streams = root.find("streams");
   if (streams == root.end() || !streams->is_array() || streams->empty()) return std::nullopt;
-  const auto& first = (*streams)[0];
-  if (!first.is_object()) return std::nullopt;
-  auto dimension = [&](const char* key) -> std::optional<std::uint32_t> {
-    const auto it = first.find(key);
-    if (it == first.end() || !it->is_number_integer()) return std::nullopt;
-    // The parser stores non-negative integers as unsigned, so they are read as such and compared
-    // before narrowing: 4294967296 is refused rather than wrapped to 0. A negative number takes
-    // the signed path below and is refused there.
-    if (it->is_number_unsigned()) {
-      const auto v = it->get<std::uint64_t>();
-      if (v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-      return static_cast<std::uint32_t>(v);
-    }
-    const auto v = it->get<std::int64_t>();
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
-  };
-  const auto width = dimension("width");
-  const auto height = dimension("height");
+  // Size and rotation must both come from this one stream.
+  const auto& stream = main_video_stream(*streams);
+  if (!stream.is_object()) return std::nullopt;
+  const auto width = frame_side(stream, "width");
+  const auto height = frame_side(stream, "height");
   if (!width || !height) return std::nullopt;
 
   const auto format = root.find("format");
@@ -268,7 +305,7 @@
   // duration of 0.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   // A 1920x1080 stream with a rotation of -90 is reported as 1080x1920.
-  if (display_turned_a_quarter(first)) return VideoProbe{*height, *width, value};
+  if (display_turned_a_quarter(stream)) return VideoProbe{*height, *width, value};
   return VideoProbe{*width, *height, value};
 }
 
